In the storyboard setup, a button and the screen it opens are registered in two separate rows, and the segue name is written out in both. Nothing ties the two rows together. A misspelt name, or a row left out when a screen is added, still compiles and leaves a button that opens nothing. Registering a button that opens a screen should be one step that states the segue name once, for every such button on every source screen. All existing screens, buttons and segue names must keep working exactly as they do today, including segues that have no button.

What populate builds is a table of two kinds of entry. storyboard.addSegue ties a source screen and a segue name to a factory, and storyboard.addTrigger ties a button on that source to a segue name. For a button that opens a screen, both entries are needed, and today they are two independent calls. The source and the segue name appear in each of them, and the only thing joining them is that the two strings happen to be equal.

The main menu shows the cost most clearly. It has eleven such pairs, from ListButton to ImportExportButton, so eleven segue names are each written twice within one run of calls. The same pairing comes back for the export and import buttons, for the stamp list's AddButton, for the breakdowns' PrintAllButton, for the reference lists and for the edit form's NotesButton.

The weakness is that a mismatch is silent when the program is built. Take the valuation button. The present lines register "showValuation" with a ValuationViewController factory, then tie "ValuationButton" to "showValuation". If the second string were typed as "showValuaton", both calls would still compile and both entries would exist. storyboard.hasTrigger(MainMenu, "ValuationButton") would return true, triggeredSegue would return "showValuaton", and instantiate with that name would return null, because Storyboard documents null for a segue that does not exist. The user would click the button and stay where they are.

Leaving out one of the two calls is the other way to go wrong. With only the segue row, the screen is reachable by name but the button does nothing. With only the trigger row, the button asks for a segue that is not there. Neither half looks wrong when read alone, so a reviewer has to compare pairs of long calls to notice.

I want one function that takes the source, the button, the segue name and the factory, and makes both entries from them. I call it addButton and put it in the anonymous namespace, beside make. It calls storyboard.addSegue and then storyboard.addTrigger with the same source and segue parameters, so the two entries cannot disagree. With the valuation row, addButton receives "ValuationButton" and "showValuation". Afterwards triggeredSegue returns "showValuation" and instantiate builds a ValuationViewController, exactly as now. A typo in the segue name would now give both entries the same wrong name, so the button would still open its screen.

A method on Storyboard itself would also be a natural home, since that class owns both tables. That would widen a platform class for a convenience that only this setup needs, and it would mean altering a header that the rest of the program includes. A local function built on the two existing public calls gives the same guarantee and leaves the class alone.

I also consider a static table of structs that a loop walks over. The main menu could be written that way, but its factories capture environment by reference, and two of its screens, ReferenceListsViewController and ExportImportViewController, are built without it. The breakdown and reference list rows take their names from descriptors inside loops. A table would cover the main menu and leave the other sources with the old pairs, whereas a function call fits all of these places in the same form.

Named constants for the segue names would remove the risk of a typo, and ExportImportViewController::ShowExport and ShowImport already work that way. They would not help with a missing row, and a constant used in only two adjacent calls adds a declaration without joining the calls. I keep the two existing constants, because the screen and these rows share them, and pass them through the new function.

Segues without a button must remain possible. The Zoom segue on the edit form and the edit segue of each reference browser have no trigger next to them, and the stamp list's "showDetails" and the breakdowns' "Grouped" are in the same position. These keep calling storyboard.addSegue directly. That makes the two kinds easy to tell apart: an addButton row has a button, and an addSegue row is followed by name.

The new function has a weak point of its own, which is three neighbouring const QString& parameters. Swapping the button and the segue would compile. I order them source, button, segue, factory, so a row reads as "this button on this screen starts this segue, which builds that", and the rows all follow that order. Separate string types for outlets and segues would catch a swap, but they would be heavy for a function used only here.

The factories themselves do not change. The parameter is a const Storyboard::ScreenFactory&, the type that addSegue already takes, so the results of make and the lambdas convert as they do today. In the reference list loop, the lambdas still capture member by value and environment by reference. The call happens inside the same loop pass, and the stored factory is the same callable, so lifetimes are unaffected.

Order deserves a check, because Storyboard keeps the triggers of each source in a list. The main menu's rows stay in their present sequence, from ListButton to ImportExportButton, so its triggers are added in the same order. Within each pair the segue is still added before its trigger. Callers of populate pass the same two arguments and get the same entries. The strings also stay as they are, since other code probably looks up segues and buttons by these names.

Several comments describe the two-row arrangement and would become false or misleading. The opening comment speaks of addTrigger rows, the comment above populate speaks of a source with no trigger row, and the reference list comment points to an AddButton trigger below it. The note between the showNotes calls also describes Zoom in terms of trigger rows. I reword each of these so that they describe a button registered with its segue, and I drop the comment explaining that the ListButton trigger names the segue just above it.

Tests should pin the table from the outside, because the new function is private. After populate, a test can take each source with the buttons it is expected to have, read triggeredSegue, compare it with the literal segue name, and check that hasSegue is true for that source and name. It should include the names built at run time, meaning the breakdown names and the reference browsers with their menu buttons. It should also check that "Zoom" on the edit form still has a segue. Such checks hold before and after this rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Fills a Storyboard with the app's screen graph and lists the sidebar's sections built from it.
  * Each addSegue row ties a source screen's name and a segue name to a factory that builds a fresh
- * destination screen. Each addTrigger row ties a button on a source screen to one of those segue
- * names. Section roots are built by asking the storyboard for the main menu's own segues, so a
+ * destination screen. Each addButton row registers such a segue along with the button that starts
+ * it. Section roots are built by asking the storyboard for the main menu's own segues, so a
  * section opens the same screen its menu button would, and is then handed the storyboard for its
  * onward segues. Every factory holds the environment, and the section factories the storyboard, by
  * reference, so both must outlive every use of the storyboard.
@@ -81,6 +81,15 @@
     return std::make_unique<TabBarController>(QStringLiteral("TabBarController"), std::move(tabs));
 }
 
+// Registers a segue of the source screen and the button there that starts it. The segue's name is
+// given once and used for both, so a button never names a segue its screen does not have.
+void addButton(Storyboard& storyboard, const QString& source, const QString& button,
+               const QString& segue, const Storyboard::ScreenFactory& factory)
+{
+    storyboard.addSegue(source, segue, factory);
+    storyboard.addTrigger(source, button, segue);
+}
+
 // Returns a factory rather than a screen, so each time the segue is followed a new screen is made.
 // Environment is captured by reference.
 template <class Screen> Storyboard::ScreenFactory make(Environment& environment)
@@ -91,53 +100,36 @@
 } // namespace
 
 // Several sources reuse a segue name with their own destinations; for example "showDetails" from
-// both the main menu and the stamp list builds an EditViewController. A source with no trigger row
-// for a segue can still follow it by name.
+// both the main menu and the stamp list builds an EditViewController. A segue added by addSegue
+// alone has no button; its source follows it by name.
 void populate(Storyboard& storyboard, Environment& environment)
 {
     // The main menu's buttons. A button appears on the menu once its row is here.
-    storyboard.addSegue(MainMenu, QStringLiteral("showList"),
-                        make<ListTableViewController>(environment));
-    // The trigger names the segue registered just above, so the ListButton opens a new
-    // ListTableViewController.
-    storyboard.addTrigger(MainMenu, QStringLiteral("ListButton"), QStringLiteral("showList"));
-    storyboard.addSegue(MainMenu, QStringLiteral("TabBarController"),
-                        [&environment] { return makeGroupTabs(environment); });
-    storyboard.addTrigger(MainMenu, QStringLiteral("GroupedButton"),
-                          QStringLiteral("TabBarController"));
-    storyboard.addSegue(MainMenu, QStringLiteral("showReferenceLists"),
-                        [] { return std::make_unique<ReferenceListsViewController>(); });
-    storyboard.addTrigger(MainMenu, QStringLiteral("ReferenceListsButton"),
-                          QStringLiteral("showReferenceLists"));
-    storyboard.addSegue(MainMenu, QStringLiteral("showAdd"), make<AddViewController>(environment));
-    storyboard.addTrigger(MainMenu, QStringLiteral("AddButton"), QStringLiteral("showAdd"));
-    storyboard.addSegue(MainMenu, QStringLiteral("showPrint"),
-                        make<PrintStampsViewController>(environment));
-    storyboard.addTrigger(MainMenu, QStringLiteral("PrintAllButton"), QStringLiteral("showPrint"));
-    storyboard.addSegue(MainMenu, QStringLiteral("showValuation"),
-                        make<ValuationViewController>(environment));
-    storyboard.addTrigger(MainMenu, QStringLiteral("ValuationButton"),
-                          QStringLiteral("showValuation"));
-    storyboard.addSegue(MainMenu, QStringLiteral("showStatistics"),
-                        make<StatisticsViewController>(environment));
-    storyboard.addTrigger(MainMenu, QStringLiteral("StatisticsButton"),
-                          QStringLiteral("showStatistics"));
-    storyboard.addSegue(MainMenu, QStringLiteral("showSettings"),
-                        make<SettingsViewController>(environment));
-    storyboard.addTrigger(MainMenu, QStringLiteral("SettingsButton"),
-                          QStringLiteral("showSettings"));
-    storyboard.addSegue(MainMenu, QStringLiteral("showOverview"),
-                        make<OverviewViewController>(environment));
-    storyboard.addTrigger(MainMenu, QStringLiteral("OverviewButton"),
-                          QStringLiteral("showOverview"));
-    storyboard.addSegue(MainMenu, QStringLiteral("showRateShare"),
-                        make<RateShareTableViewController>(environment));
-    storyboard.addTrigger(MainMenu, QStringLiteral("RateShareButton"),
-                          QStringLiteral("showRateShare"));
-    storyboard.addSegue(MainMenu, QStringLiteral("showExportImport"),
-                        [] { return std::make_unique<ExportImportViewController>(); });
-    storyboard.addTrigger(MainMenu, QStringLiteral("ImportExportButton"),
-                          QStringLiteral("showExportImport"));
+    addButton(storyboard, MainMenu, QStringLiteral("ListButton"), QStringLiteral("showList"),
+              make<ListTableViewController>(environment));
+    addButton(storyboard, MainMenu, QStringLiteral("GroupedButton"),
+              QStringLiteral("TabBarController"),
+              [&environment] { return makeGroupTabs(environment); });
+    addButton(storyboard, MainMenu, QStringLiteral("ReferenceListsButton"),
+              QStringLiteral("showReferenceLists"),
+              [] { return std::make_unique<ReferenceListsViewController>(); });
+    addButton(storyboard, MainMenu, QStringLiteral("AddButton"), QStringLiteral("showAdd"),
+              make<AddViewController>(environment));
+    addButton(storyboard, MainMenu, QStringLiteral("PrintAllButton"), QStringLiteral("showPrint"),
+              make<PrintStampsViewController>(environment));
+    addButton(storyboard, MainMenu, QStringLiteral("ValuationButton"),
+              QStringLiteral("showValuation"), make<ValuationViewController>(environment));
+    addButton(storyboard, MainMenu, QStringLiteral("StatisticsButton"),
+              QStringLiteral("showStatistics"), make<StatisticsViewController>(environment));
+    addButton(storyboard, MainMenu, QStringLiteral("SettingsButton"),
+              QStringLiteral("showSettings"), make<SettingsViewController>(environment));
+    addButton(storyboard, MainMenu, QStringLiteral("OverviewButton"),
+              QStringLiteral("showOverview"), make<OverviewViewController>(environment));
+    addButton(storyboard, MainMenu, QStringLiteral("RateShareButton"),
+              QStringLiteral("showRateShare"), make<RateShareTableViewController>(environment));
+    addButton(storyboard, MainMenu, QStringLiteral("ImportExportButton"),
+              QStringLiteral("showExportImport"),
+              [] { return std::make_unique<ExportImportViewController>(); });
 
     // The stamps the main menu lists as added last open in the edit form.
     storyboard.addSegue(MainMenu, QStringLiteral("showDetails"),
@@ -147,22 +139,18 @@
     const QString exchange = QStringLiteral("ExportImportViewController");
     // The segue names come from ExportImportViewController's constants, so the screen and these
     // rows share one spelling.
-    storyboard.addSegue(exchange, ExportImportViewController::ShowExport,
-                        make<ExportViewController>(environment));
-    storyboard.addTrigger(exchange, QStringLiteral("ExportStampsButton"),
-                          ExportImportViewController::ShowExport);
-    storyboard.addSegue(exchange, ExportImportViewController::ShowImport,
-                        make<ImportViewController>(environment));
-    storyboard.addTrigger(exchange, QStringLiteral("ImportStampsButton"),
-                          ExportImportViewController::ShowImport);
+    addButton(storyboard, exchange, QStringLiteral("ExportStampsButton"),
+              ExportImportViewController::ShowExport, make<ExportViewController>(environment));
+    addButton(storyboard, exchange, QStringLiteral("ImportStampsButton"),
+              ExportImportViewController::ShowImport, make<ImportViewController>(environment));
 
     // The stamp list opens a stamp, and the add form, which returns to it.
     storyboard.addSegue(StampList, QStringLiteral("showDetails"),
                         make<EditViewController>(environment));
     // The stamp list's add button opens its own AddViewController, separate from the one the main
     // menu's AddButton opens.
-    storyboard.addSegue(StampList, QStringLiteral("showAdd"), make<AddViewController>(environment));
-    storyboard.addTrigger(StampList, QStringLiteral("AddButton"), QStringLiteral("showAdd"));
+    addButton(storyboard, StampList, QStringLiteral("AddButton"), QStringLiteral("showAdd"),
+              make<AddViewController>(environment));
 
     // A group's value opens its breakdown; a breakdown's stamp opens the edit form, and its
     // print-all button the print screen for the group.
@@ -181,10 +169,8 @@
         // A breakdown's "Grouped" segue opens the edit form for the stamp chosen there.
         storyboard.addSegue(breakdownName, QStringLiteral("Grouped"),
                             make<EditViewController>(environment));
-        storyboard.addSegue(breakdownName, QStringLiteral("showPrint"),
-                            make<PrintStampsViewController>(environment));
-        storyboard.addTrigger(breakdownName, QStringLiteral("PrintAllButton"),
-                              QStringLiteral("showPrint"));
+        addButton(storyboard, breakdownName, QStringLiteral("PrintAllButton"),
+                  QStringLiteral("showPrint"), make<PrintStampsViewController>(environment));
     }
 
     // Each reference list: its menu button opens its browser, which opens the list's add and
@@ -197,28 +183,27 @@
         // both the segue and its trigger, so the menu button and the segue match.
         const QString toBrowser =
             ReferenceListsViewController::segueTo(QString::fromLatin1(list.list->entityName));
-        storyboard.addSegue(
-            QStringLiteral("ReferenceListsViewController"), toBrowser, [member, &environment] {
-                return std::make_unique<ReferenceListTableViewController>(*member, environment);
-            });
-        storyboard.addTrigger(QStringLiteral("ReferenceListsViewController"),
-                              QString::fromLatin1(list.menuButton), toBrowser);
-        // The edit segue's name comes from the list's descriptor, while the add segue is always
-        // "showAdd", the same name the AddButton trigger below uses.
+        addButton(storyboard, QStringLiteral("ReferenceListsViewController"),
+                  QString::fromLatin1(list.menuButton), toBrowser, [member, &environment] {
+                      return std::make_unique<ReferenceListTableViewController>(*member,
+                                                                                environment);
+                  });
+        // The edit segue's name comes from the list's descriptor and has no button here, while the
+        // add segue is always "showAdd", started by the browser's AddButton.
         storyboard.addSegue(browser, QString::fromLatin1(list.editSegue), [member, &environment] {
             return std::make_unique<EditReferenceEntryViewController>(*member, environment);
         });
-        storyboard.addSegue(browser, QStringLiteral("showAdd"), [member, &environment] {
-            return std::make_unique<AddReferenceEntryViewController>(*member, environment);
-        });
-        storyboard.addTrigger(browser, QStringLiteral("AddButton"), QStringLiteral("showAdd"));
+        addButton(storyboard, browser, QStringLiteral("AddButton"), QStringLiteral("showAdd"),
+                  [member, &environment] {
+                      return std::make_unique<AddReferenceEntryViewController>(*member,
+                                                                               environment);
+                  });
     }
 
     // The edit form opens the stamp's notes and its enlarged picture.
-    storyboard.addSegue(EditForm, QStringLiteral("showNotes"),
-                        make<NotesViewController>(environment));
-    // Notes has a trigger button; Zoom, registered next, gets no trigger row here.
-    storyboard.addTrigger(EditForm, QStringLiteral("NotesButton"), QStringLiteral("showNotes"));
+    addButton(storyboard, EditForm, QStringLiteral("NotesButton"), QStringLiteral("showNotes"),
+              make<NotesViewController>(environment));
+    // Zoom gets no button here, so it is only a segue to follow by name.
     storyboard.addSegue(EditForm, QStringLiteral("Zoom"), make<ZoomViewController>(environment));
 }
 
